The autotune tests stop at the identified plant: gain, time constant and dead time. They never check the tuning that a finished test then offers the operator, although that is what ends up in the loop. Extend them so that a successful single loop, a reverse-acting loop and a cascade pair are shown to offer settings that follow from their measured results and act in the loop's own direction. A test that is still running, or that ended without a result, must offer nothing. Also cover which measured plants the tuning rule accepts and which it refuses.

The fixture tests drive a loop through a whole test and then compare `gain`, `timeConstant` and `deadTime` with the simulated plant. After that they call `ExitAutotune` and finish. These three figures are only an intermediate product, though. The operator is offered a gain, a proportional factor, an integral time and a derivative factor, and these come from `ComputeTuning` and `ComputeTuningRule`. The tests I am changing ask for neither, so a mistake between a correct identification and the offered settings would pass unnoticed here.

The reverse-acting test shows the gap best. Its result reports the gain as a magnitude, so the check expects 1.0 within 0.03, just as it would for a direct-acting plant. The direction is therefore lost from the result and has to come back in the proposal, from the sign of the loop's own gain. If it did not, the loop would be offered a positive gain on a plant whose PV falls as the output rises, and the present checks would still all pass.

The second gap is the opposite case, a test without a result. The table of endings checks the code, the success flag and a zero gain in the result. It does not check that such a test offers nothing. The interface documents that `ComputeTuning` returns false and clears both proposals unless the test succeeded. That contract matters, because a caller could be holding values from an earlier test in the same variables.

I put the common checks into three small functions beside the fixture. `ExpectSameProposal` compares the four fields. `ExpectNoProposal` requires a refusal and two cleared proposals. `ExpectRuleProposal` requires that a loop's proposal equals the rule applied to that loop's own result. They take the loop or the proposals as arguments and need nothing from the fixture, so they can be plain functions.

I considered writing the expected settings as literal numbers, as the evaluation table does for its results. I decided against it for the simulated runs. The measured figures carry a tolerance of up to 10 %, so any literal would need a wide margin, and the numbers would tie these tests to the coefficients of the rule. Comparing with the rule over the same result is exact up to float precision. It tests the part that belongs to the loop, namely which result is used and in which direction.

Comparing one function with another has a weakness: both could be wrong in the same way. `ExpectRuleProposal` therefore adds two independent checks. The sign of `a` has to agree with the sign of the loop's gain, and `c` has to be above zero. An integral time of zero or less would mean missing or inverted integral action, so the second check guards something an operator would feel immediately.

In the reverse-acting test, the configured gain is -1 and the measured gain is close to 1.0. At present the test ends once those figures agree. With the new lines, `negative` is true inside `ExpectRuleProposal`, the rule is evaluated for that direction, and a proposal with a positive `a` fails. For the direct-acting plants in the first test `negative` is false, so a negative `a` fails there instead.

The ending table gives the second example. `ExpectNoProposal` starts both proposals at 1 in all four fields and then calls `ComputeTuning`. After the operator ends the test before the response, the call has to return false and all eight numbers have to read 0. If the function returned false but left its arguments alone, they would still read 1 and the test would fail. Starting from default proposals would hide that, because they are zero anyway.

I make the same check in that table just before the ending is applied, while the test is still running. A running test carries the no-response code, so it should be refused by the same condition, but it is a different state from a finished one and worth pinning. A `SCOPED_TRACE` with the row's name keeps a failure inside the function traceable to its row. The existing messages on the other checks stay as they are.

The cascade pair needs its own check because one call fills two proposals. The inner loop is passed in, so `own` must belong to the inner loop and `partner` to the outer one. Their plants differ clearly: the outer dead time is above 3 s and its time constant above 20 s, and the rule is applied to each loop's own result. If the two proposals were swapped, or the inner result used twice, the comparison should fail. Both loops are asked before `ExitAutotune`, while the results are certainly still there.

I pass false for derivative action throughout `ExpectRuleProposal`. The partner's proposal is documented as being without it, and the loops in these tests do not switch it on. Reading the setting from the loop would look more general, but it would be wrong for an outer loop that had derivative action enabled. The comment on the function states the assumption, so anyone who adds a loop with derivative action will see that the function has to change.

The simulated plants cannot show where the rule stops accepting results, so it gets a table of hand-made results of its own. The documented limits are a gain below 0.001, a time constant below 0.1 s and a dead time of zero or less. I place rows on both sides of each: a gain of 0.01 is usable and 0.0005 is not, a time constant of 0.2 s is usable and 0.05 s is not, and a dead time of 0.1 s is usable while 0 and -1 are not. An entirely empty result is refused as well.

I keep away from exactly 0.001 and exactly 0.1, because whether those values pass depends on how the constants are written in float or double, and that is not worth fixing in a test. Each row runs with and without derivative action and in both directions. Usable rows check the sign of `a` and a positive `c`. Refused rows check that nothing is proposed, starting from empty proposals, because the documentation of the rule itself does not promise to clear old values.

The comment at the top says that only the last test leaves the loops out, which stops being true with the new table, so it has to describe both of those tests and mention the proposals. The existing checks keep their bounds and their order. `ComputeTuning` takes the loop as const, so asking for a proposal in the middle of a test should not disturb the run that follows.

@@ -3,8 +3,9 @@
  * time it reports, along with its phases and result codes. In the fixture tests a pass steps the
  * loops, integrates the plant over the same tenth of a second and stores the PV for the next pass,
  * which closes the loop. Plant parameters come first, then Settle, then StartAutotune, so that a
- * test begins from a steady state. The last test leaves the loops out and feeds hand-made states
- * to EvaluateAutotuneState.
+ * test begins from a steady state. Some of these tests also ask for the tuning proposal, always
+ * before ExitAutotune. The last two tests leave the loops out: one feeds hand-made results to
+ * ComputeTuningRule, the other hand-made states to EvaluateAutotuneState.
  */
 #include "core/autotune.h"
 
@@ -153,6 +154,34 @@
     std::unique_ptr<Fopdt> outer_;
     double valve_ = 0.0;
 };
+
+void ExpectSameProposal(const TuningProposal& actual, const TuningProposal& expected) {
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.c, expected.c);
+    EXPECT_FLOAT_EQ(actual.d, expected.d);
+}
+
+// A test that has not succeeded offers nothing. Starting from ones shows that both proposals are
+// cleared and not just left alone.
+void ExpectNoProposal(const CBaseControl& loop) {
+    TuningProposal own{1, 1, 1, 1};
+    TuningProposal partner{1, 1, 1, 1};
+    EXPECT_FALSE(ComputeTuning(loop, own, partner));
+    ExpectSameProposal(own, {});
+    ExpectSameProposal(partner, {});
+}
+
+// The proposal is the rule over the loop's own result. The result's gain is a magnitude, so the
+// direction has to come from the loop. No loop in these tests has derivative action.
+void ExpectRuleProposal(const CBaseControl& loop, const TuningProposal& proposal) {
+    const bool negative = loop.GetGain() < 0.0f;
+    TuningProposal rule;
+    ASSERT_TRUE(ComputeTuningRule(loop.GetAutotuneResultValues(), false, negative, rule));
+    ExpectSameProposal(proposal, rule);
+    EXPECT_EQ(proposal.a < 0.0f, negative);
+    EXPECT_GT(proposal.c, 0.0f);
+}
 
 struct Plant {
     double k, t, l;
@@ -187,6 +216,9 @@
         EXPECT_NEAR(r.timeConstant, p.t, 0.1 * p.t);
         EXPECT_NEAR(r.deadTime, p.l, 0.1 * p.l);
         EXPECT_EQ(r.factor, 0.8f);
+        TuningProposal own, partner;
+        EXPECT_TRUE(ComputeTuning(loop, own, partner)) << p.k;
+        ExpectRuleProposal(loop, own);
         EXPECT_EQ(loop.GetMode(), kLoopManual);
         EXPECT_EQ(loop.GetOutputRaw(), 30.0f);  // back to the middle of the relay
         loop.ExitAutotune();
@@ -264,6 +296,11 @@
     EXPECT_NEAR(r.gain, 1.0, 0.03);
     EXPECT_NEAR(r.timeConstant, 10.0, 1.0);
     EXPECT_NEAR(r.deadTime, 2.0, 0.2);
+    // The proposal has to bring back the sign that the result leaves out.
+    TuningProposal own, partner;
+    EXPECT_TRUE(ComputeTuning(loop, own, partner));
+    ExpectRuleProposal(loop, own);
+    EXPECT_LT(own.a, 0.0f);
     loop.ExitAutotune();
 }
 
@@ -304,6 +341,11 @@
     // figures and only lower bounds are checked.
     EXPECT_GT(outer.GetAutotuneResultValues().timeConstant, 20.0f);
     EXPECT_GT(outer.GetAutotuneResultValues().deadTime, 3.0f);
+    // One call gives both proposals, each from its own loop's result.
+    TuningProposal own, partner;
+    EXPECT_TRUE(ComputeTuning(inner, own, partner));
+    ExpectRuleProposal(inner, own);
+    ExpectRuleProposal(outer, partner);
     inner.ExitAutotune();
     EXPECT_FALSE(outer.IsAutotuning());
 }
@@ -351,11 +393,14 @@
         loop.SetMode(kLoopAutomatic, 0);  // refused while testing
         EXPECT_EQ(loop.GetMode(), kLoopManual) << c.what;
         Pass();
+        SCOPED_TRACE(c.what);
+        ExpectNoProposal(loop);  // still running
         c.end(*this);
         EXPECT_EQ(loop.GetAutotuneResult(), c.code) << c.what;
         EXPECT_FALSE(loop.IsAutotuneSuccessful()) << c.what;
         EXPECT_EQ(loop.IsAutotuning(), c.stillTesting) << c.what;
         EXPECT_EQ(loop.GetAutotuneResultValues().gain, 0.0f) << c.what;
+        ExpectNoProposal(loop);  // ended without a result
         // A finished test keeps its code.
         Pass();
         EXPECT_EQ(loop.GetAutotuneResult(), c.code) << c.what;
@@ -379,6 +424,45 @@
     EXPECT_TRUE(loop.IsAutotuneDone());
     EXPECT_EQ(loop.GetAutotuneResult(), kAutotuneEndedNoResult);
     EXPECT_EQ(loop.GetAutotuneResultValues().timeConstant, 0.0f);
+}
+
+// The tuning rule on hand-made results.
+TEST(AutotuneEvaluationTest, TuningRuleRefusesWhatIsNoPlant) {
+    struct Case {
+        const char* what;
+        AutotuneResult r;
+        bool usable;
+    };
+    // The rows lie on both sides of the rule's limits, but not exactly on 0.001 or 0.1, where
+    // float rounding would decide.
+    const Case cases[] = {
+        {"plain plant", {1.0f, 10.0f, 2.0f, 0.8f}, true},
+        {"small gain", {0.01f, 10.0f, 2.0f, 0.8f}, true},
+        {"gain below 0.001", {0.0005f, 10.0f, 2.0f, 0.8f}, false},
+        {"short time constant", {1.0f, 0.2f, 2.0f, 0.8f}, true},
+        {"time constant below 0.1 s", {1.0f, 0.05f, 2.0f, 0.8f}, false},
+        {"short dead time", {1.0f, 10.0f, 0.1f, 0.8f}, true},
+        {"no dead time", {1.0f, 10.0f, 0.0f, 0.8f}, false},
+        {"negative dead time", {1.0f, 10.0f, -1.0f, 0.8f}, false},
+        {"empty result", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool derivative : {false, true}) {
+            TuningProposal direct, reverse;
+            EXPECT_EQ(ComputeTuningRule(c.r, derivative, false, direct), c.usable) << derivative;
+            EXPECT_EQ(ComputeTuningRule(c.r, derivative, true, reverse), c.usable) << derivative;
+            if (c.usable) {
+                EXPECT_GT(direct.a, 0.0f) << derivative;
+                EXPECT_LT(reverse.a, 0.0f) << derivative;
+                EXPECT_GT(direct.c, 0.0f) << derivative;
+                EXPECT_GT(reverse.c, 0.0f) << derivative;
+            } else {
+                ExpectSameProposal(direct, {});
+                ExpectSameProposal(reverse, {});
+            }
+        }
+    }
 }
 
 // The evaluation on recorded states.
